The service always starts with its simulated radio at the same fixed address, so two services on separate runtime directories present the same Bluetooth address. Let whoever starts it choose the radio's address through the environment variable QEV_RADIO_ADDRESS, written as twelve hexadecimal digits or as colon-separated pairs. Without the variable nothing changes. A malformed or all-zero value should be reported on stderr and the default address used.

At start-up `main` calls `plat::bt::AddRadio` with `kEmbeddedDefaultRadio`, which is 0x0002C0DE0001, and nothing the user can set influences that argument. The program already lets a second instance live beside the first, because QEV_RUNTIME_DIR can name another runtime directory. Both instances still come up with the same radio address, which makes them hard to tell apart for anyone working with both. The cause is simply the constant passed in that one call.

I choose an environment variable over a command-line switch. The neighbouring settings, such as QEV_RUNTIME_DIR and QEV_HFP_TRACE_LEVEL, already work that way, and a new switch would also need the argument check and usage text declared in `entry.h` to know about it. The constant stays as the default, so anything that relies on it still finds it. The address has to be settled at the `AddRadio` call itself, because the SDP driver is loaded above `LocalStackNode()` right afterwards. Adding a second radio later would leave the default one present as the first radio, which is not what the user asks for.

The two accepted spellings are the usual ones: 0002C0DE0002 and 00:02:C0:DE:00:02. For a 17-character value I drop a colon only where it belongs between two pairs, then require exactly twelve hexadecimal digits. A misplaced colon, a dash, a sign or a 0x prefix therefore fails the check, and `strtoull` only ever sees clean digits that fit in 48 bits. All zeros is refused as well, since `bt.h` uses address 0 to mean that there is no radio behind a handle. An empty variable counts as unset and gives no message.

A bad value could also end the program, but the debug output setting sets a milder precedent: a destination it refuses is reported on stderr and the default is used. I follow that, and the message quotes the value and states the address in use. The radio is added before `main` looks at whether a switch was given, so an install or remove run with a bad value prints the message too. That is harmless, and moving the call would disturb the order in which the drivers load.

With QEV_RADIO_ADDRESS set to 00:02:C0:DE:00:02, the present code still adds the radio at 0x0002C0DE0001, while the new code adds it at 0x0002C0DE0002. With 0002C0DE, which has only eight digits, both add 0x0002C0DE0001, but the new code also says on stderr that the value is refused. A test should start the program with the variable unset, in each spelling, malformed and all zero, and check the radio's address and the message. It still has to be checked whether any tool assumes the default address; such a tool would probably need the same value when the variable is used.

@@ -1,5 +1,6 @@
 // The QevAudioSrv program: converts its arguments to wide text, gives the
-// simulated system its default radio, loads the SDP driver above the radio's
+// simulated system its radio (at the address QEV_RADIO_ADDRESS gives, else at
+// the default one), loads the SDP driver above the radio's
 // Bluetooth stack node, the remote-control filter for phones' remote-control
 // stacks and the hands-free audio driver for phones and headsets with the
 // outside drivers beside it, opens the simulated air to peers in other
@@ -42,6 +43,33 @@
   }
 }
 
+// The address of the simulated radio: the one QEV_RADIO_ADDRESS gives (twelve
+// hexadecimal digits, or six pairs of them joined by colons), else the
+// default one. A value that is no such address, or is all zeros (which stands
+// for no radio), is refused with a message on stderr and the default is used.
+uint64_t SimulatedRadioAddress() {
+  const char* value = std::getenv("QEV_RADIO_ADDRESS");
+  if (value == nullptr || value[0] == '\0') return kEmbeddedDefaultRadio;
+  const std::string text = value;
+  // A colon between two pairs is left out; anything else stays and has to be
+  // a digit.
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool between_pairs = text.size() == 17 && i % 3 == 2;
+    if (!between_pairs || text[i] != ':') digits += text[i];
+  }
+  const bool well_formed =
+      digits.size() == 12 &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  const uint64_t address = well_formed ? std::strtoull(digits.c_str(), nullptr, 16) : 0;
+  if (address != 0) return address;
+  std::fprintf(stderr,
+               "qev_audio_srv: QEV_RADIO_ADDRESS \"%s\": refused, not a radio address "
+               "(12 hexadecimal digits, not all zero); the radio gets %012llX\n",
+               value, static_cast<unsigned long long>(kEmbeddedDefaultRadio));
+  return kEmbeddedDefaultRadio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +102,7 @@
   // The drivers trace at the level asked for from their first line (the SDP
   // driver dumps its start-up record as it loads).
   QevHfpStartTraceSession();
-  plat::bt::AddRadio(kEmbeddedDefaultRadio, L"Qev simulated radio");
+  plat::bt::AddRadio(SimulatedRadioAddress(), L"Qev simulated radio");
   // The driver lives as long as the process (which ends with _Exit below).
   int32_t sdp_status = 0;
   const auto sdp_driver = qev::sdp::SdpHostedDriver::Load(plat::bt::LocalStackNode(), &sdp_status);
